A `PageCommand` can say through `unopenable` that files cannot be opened, but the page driver ignores it. The field is lost when a command becomes bytes, so a second process never learns of it. Opening, closing, writing and running timers go ahead as if files were openable. `closeOnDisk` and `writeOnDisk` also do not match the class, which declares them with the whole command. Please make the field survive the round trip and have those four steps honour it. `byPermissions` stays the test's own work. If the condition cannot be set up, report that in `problem`.

`PageCommand` has a field `unopenable` of type `ScopedUnopenableFiles::Way`, and its comment says that open, close, write and runTimers find the files openable or not according to it. The driver does not look at it. In `act`, open calls `page->loadDefaultLibrary()` directly, close and write pass on only `command.number`, and runTimers just runs the message loop. A test that sets the field therefore exercises the ordinary path while appearing to exercise the failing one.

The second half of the gap is the serialisation. `toBytes` ends with the record and `fromBytes` stops reading there, so a command with `unopenable` set arrives in the other process with the default, `Way::none`. The random library test sends commands to a page in its own process and to one in a second process. If I honoured the field only in `act`, the two pages would run under different conditions for the same command, which is worse than ignoring it in both.

There is also a plain mismatch. The class declares `closeOnDisk` and `writeOnDisk` as taking a `const PageCommand&`, while the definitions here take `int room`. These definitions belong to no declared member, so they have to change anyway, and taking the whole command is what gives them access to `unopenable`.

For the bytes, I append the way as an `int` after the record in `toBytes` and read it at the same position in `fromBytes`. Take a write command with number 64, category 0, empty text and an empty record. Today it becomes 17 bytes: three integers, one byte for the empty string and a block length of 0. With the way it becomes 21 bytes, and the last four restore the field. These bytes are messages between two processes of the same test, so both ends probably always come from one build and no stored data depends on the layout.

Next is what "cannot be opened" has to mean in the driver. For `byPermissions` the field's comment says that the test takes the library file's permissions away. That is a property of the file, so it holds in both processes and the driver has nothing to add. `none` needs nothing either. Any other way has to be brought about inside the process that carries out the step, and that is the driver's part.

The file already simulates a full disk with `ScopedFileSizeLimit`, a resource limit that lasts for a scope. The matching tool for opening files is `RLIMIT_NOFILE`: once no descriptor number is available below the limit, an open fails with EMFILE, while reads and writes on descriptors already open carry on. I write this as a small scoped class in the anonymous namespace. From `ScopedUnopenableFiles` I use only the `Way` values; whether that class offers something that could replace mine later still has to be checked.

The value of the limit matters. Zero looks simplest, but `poll` rejects a call with more entries than `RLIMIT_NOFILE`, and the message loop probably polls its descriptors. With a limit of 0, runTimers could stop delivering timers, and the command would test nothing. A new descriptor always takes the lowest free number, so I find that number by opening and closing `/dev/null` and set the limit to it. If descriptors 0 to 5 are open, the probe gets 6, the limit becomes 6, and the next open would need number 6 and fails.

This has two known edges. The limit covers the whole process, so other threads cannot open files meanwhile either; the size limit has the same property. And if some descriptor below the limit is closed during the step, its number becomes free and one open can succeed. I accept that, because the steps are short, and I say so in the comment.

Setting the limit can fail, for instance when the probe itself gets no descriptor. Carrying on silently would repeat today's fault, where a test believes in a condition that is not there. The step still runs, because a close command that leaves the page open would confuse everything after it, but `problem` then says that files could still be opened. `run` clears `problem` before each command, so assigning the result in these four steps overwrites nothing from an earlier one.

The full-disk limit and the new one have to hold for exactly the same stretch, so I put both into one function template, `onDisk`, which takes the way, the room and the step as a callable. Its locals are destroyed when it returns, after the step has finished, so the comments about declaring the limit outside the `if` no longer need to appear twice. The alternative is to repeat both optionals and the check in four places, where one would sooner or later drift from the others.

The room cannot simply be read from the command inside that function. For close and write, `number` is the room in bytes, but for runTimers it is a time in milliseconds. Passing it through would turn a run of 300 milliseconds into a disk limit of 300 bytes. So open and runTimers pass -1 explicitly, and a negative room means no size limit, as it does today.

For open, I restrict the condition to `loadDefaultLibrary`. Building the component and setting its bounds may probably open files that have nothing to do with the library, such as fonts, and a failure there would not be the one the test asks for. If an older page is being replaced, it is also destroyed before the limit starts, so its own last write is not affected by how the new page finds the files. For close, the whole destruction of the page runs under the condition, because a write on the way out is exactly what it should meet.

Commands that leave `unopenable` at its default behave as before. A write with number 64 and `Way::none` still gets the 64-byte limit and no descriptor limit, and a write with number -1 gets neither. The same write with a way other than `none` and `byPermissions` runs today with files openable; afterwards any file that `writeNow` tries to open fails. `PageCommand::make` has no parameter for the way, so a test sets the field on the command it returns.

A test should pin down three things. A command with each way must come back from `fromBytes (toBytes())` with the same way. After an open, close, write or runTimers command under such a way, an ordinary open in the process must succeed again, which shows that the limit was restored. And a write with unstored library changes must leave `unsaved` true while files cannot be opened, and false after a later write with `Way::none`, provided that nothing else blocks the file.

@@ -4,12 +4,17 @@
  * act performs the step, and state copies what the page and the engine hold. A page lives from an
  * open command to a close. askAbout and replaceEdits leave their question open, to be settled by
  * later enterText and answer commands, and a question that fails to appear is reported in problem.
+ * open, close, write and runTimers meet the disk as the command describes it, and a disk that could
+ * not be made so is reported in problem too.
  */
 #include "tests/librarian/LibraryPageDriver.h"
 #include "engine/host/TavrinAudioProcessor.h"
 #include "tests/common/MessageLoopWait.h"
 #include "tests/common/ScopedFileSizeLimit.h"
+#include <fcntl.h>
 #include <optional>
+#include <sys/resource.h>
+#include <unistd.h>
 
 namespace
 {
@@ -26,6 +31,63 @@
     juce::MemoryBlock block;
     in.readIntoMemoryBlock (block, in.readInt());
     return block;
+}
+
+// While it lives, this process can open no further file: an open fails (EMFILE), and what is open
+// already stays usable. The limit holds for the whole process, other threads included. A
+// descriptor closed meanwhile may leave room for one open.
+class ScopedNoNewDescriptors
+{
+public:
+    ScopedNoNewDescriptors()
+    {
+        // A new descriptor takes the lowest free number, so a limit at that number is enough. A
+        // limit of 0 would also keep the message loop from polling the descriptors it has.
+        const int lowestFree = ::open ("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (lowestFree < 0)
+            return;
+        ::close (lowestFree);
+        if (getrlimit (RLIMIT_NOFILE, &previous) != 0)
+            return;
+        auto limited = previous;
+        limited.rlim_cur = (rlim_t) lowestFree;
+        applied = setrlimit (RLIMIT_NOFILE, &limited) == 0;
+    }
+
+    ~ScopedNoNewDescriptors()
+    {
+        if (applied)
+            setrlimit (RLIMIT_NOFILE, &previous);
+    }
+
+    bool isApplied() const { return applied; }
+
+private:
+    rlimit previous {};
+    bool applied = false;
+
+    ScopedNoNewDescriptors (const ScopedNoNewDescriptors&) = delete;
+    ScopedNoNewDescriptors& operator= (const ScopedNoNewDescriptors&) = delete;
+};
+
+// Carries out a step on a disk with `room` bytes left (negative: no limit) whose files can be
+// opened or not. Both limits last until the step has returned. The step is carried out in any
+// case; the result is the problem to report, empty when there is none.
+template <typename Step>
+juce::String onDisk (ScopedUnopenableFiles::Way unopenable, int room, Step&& step)
+{
+    using Way = ScopedUnopenableFiles::Way;
+    std::optional<ScopedFileSizeLimit> fullDisk;
+    if (room >= 0)
+        fullDisk.emplace ((rlim_t) room);
+    // For byPermissions the test has changed the file itself, which every process sees.
+    std::optional<ScopedNoNewDescriptors> noOpening;
+    if (unopenable != Way::none && unopenable != Way::byPermissions)
+        noOpening.emplace();
+    step();
+    if (noOpening.has_value() && ! noOpening->isApplied())
+        return "files could still be opened during the command";
+    return {};
 }
 }
 
@@ -50,6 +112,7 @@
     out.writeInt (category);
     out.writeString (text);
     writeBlock (out, record);
+    out.writeInt ((int) unopenable);
     return out.getMemoryBlock();
 }
 
@@ -64,6 +127,7 @@
     c.category = in.readInt();
     c.text = in.readString();
     c.record = readBlock (in);
+    c.unopenable = (ScopedUnopenableFiles::Way) in.readInt();
     return c;
 }
 
@@ -167,9 +231,11 @@
             // destroyed, and only then is the default library loaded.
             page = std::make_unique<LibClass> (&processor);
             page->setBounds (0, 50, 1000, 528);
-            page->loadDefaultLibrary();
-            break;
-        case Kind::close:        closeOnDisk (command.number); break;
+            // Only the load meets unopenable files: building the page may open files of other
+            // kinds, and an old page's last write is no part of this command's condition.
+            problem = onDisk (command.unopenable, -1, [this] { page->loadDefaultLibrary(); });
+            break;
+        case Kind::close:        closeOnDisk (command); break;
         case Kind::add:          add (command); break;
         case Kind::askAbout:     askAbout (command); break;
         case Kind::replaceEdits: replaceEdits (command); break;
@@ -193,33 +259,31 @@
             if (dialogOpen())
                 answer (PageCommand::no);   // "Save Current Library?" NO: cleared
             break;
-        case Kind::write:        writeOnDisk (command.number); break;
-        // The condition is never true, so messages run for the full time, in milliseconds, and
-        // timers that fall due get to fire.
-        case Kind::runTimers:    runMessagesUntil ([] { return false; }, command.number); break;
+        case Kind::write:        writeOnDisk (command); break;
+        case Kind::runTimers:
+            // The condition is never true, so messages run for the full time, in milliseconds, and
+            // timers that fall due get to fire. The number is that time and not a room on the
+            // disk, hence the -1.
+            problem = onDisk (command.unopenable, -1, [&command]
+            {
+                runMessagesUntil ([] { return false; }, command.number);
+            });
+            break;
         case Kind::showState:    break;
     }
 }
 
-void LibraryPageDriver::closeOnDisk (int room)
-{
-    // The limit exists only when room is 0 or more; a negative room means none. Declared outside
-    // the if, it still holds while the page is destroyed below, so a file the page writes on its
-    // way out meets it.
-    std::optional<ScopedFileSizeLimit> fullDisk;
-    if (room >= 0)
-        fullDisk.emplace ((rlim_t) room);
-    page.reset();
-}
-
-void LibraryPageDriver::writeOnDisk (int room)
-{
-    // As in closeOnDisk, the limit has to last until the write has returned; here the page stays
-    // open afterwards.
-    std::optional<ScopedFileSizeLimit> fullDisk;
-    if (room >= 0)
-        fullDisk.emplace ((rlim_t) room);
-    page->defaultFileWriter.writeNow();
+void LibraryPageDriver::closeOnDisk (const PageCommand& command)
+{
+    // The page is destroyed within the step, so a file it writes on its way out meets the disk
+    // the command describes.
+    problem = onDisk (command.unopenable, command.number, [this] { page.reset(); });
+}
+
+void LibraryPageDriver::writeOnDisk (const PageCommand& command)
+{
+    // As in closeOnDisk, but the page stays open afterwards.
+    problem = onDisk (command.unopenable, command.number, [this] { page->defaultFileWriter.writeNow(); });
 }
 
 // The stored edit buffer, added under the name entered.
